The tests for FindNextString and FindPrevString check single steps from a handful of offsets. A wrong answer from an unlisted offset, such as one inside the 0x00 filler, would go unnoticed, and so would a chain of steps that skips a string. FindPrevString is also only tried on the ten-byte kStrings image, not across the 16 MiB boundary. Please cover each offset of kStrings, including the one just past its end, in both directions. Also cover repeated steps both ways, images cut short for the forward search, and a walk across 16 MiB. Keep the existing checks.

FindNextString and FindPrevString are the string walk of the string tool, so a user most likely calls them in sequence: one step gives a start, and the next step begins from that start. The present tests look at isolated steps. The kStrings checks ask for an answer at a chosen offset and compare it with a number, which is a good way to document special cases. It does not show that a sequence of steps visits the right strings in the right order.

The kStrings image is small enough to be covered completely. It holds "A", two filler bytes, "BC", an empty string and "D", in ten bytes. I can therefore state the answer for offsets 0 to 9 and for offset 10, which is just past the end. That is eleven answers per function, and each follows from the rule in the header: the 0xFF at or after the offset for the forward search, and the second 0xFF going back for the backward search.

Offset 2 shows what the forward table adds. It lies in the filler after "A", so it is neither a string start nor a terminator. Searching forward from it, the first 0xFF is at offset 6, and the byte after that is the 0xFF at offset 7, so the answer is 7. An implementation that treated filler specially and answered 4 would be wrong by the documented rule. The present list does not ask about offset 2, whereas the new table has an entry for it.

The backward table has a similar gap to close at the far end. StartsInsideTheImage passes 0xFFFFFF and expects 8, so a far offset is brought back inside the image. The offset most prone to an off-by-one error is size itself, here 10. Starting from the last byte, the first 0xFF is at 9 and the second at 7, which gives 8. Offsets 0 to 5 have at most one 0xFF at or before them, so their entry is nullopt.

I keep the existing spot checks, although the tables repeat some of them. Their comments explain why an answer is what it is, for instance that only one 0xFF precedes "BC", and a row of numbers cannot say that. The tables are separate tests, and a failure message that names the offset keeps them easy to read when something breaks.

For the sequences I want two small helpers in the test file, one per direction, that repeat the step and collect the starts. They must not hang if an implementation regresses. The backward search also has a legitimate case that does not move: from the empty string at 7 it answers 7 again. Each helper therefore records the answer and stops when the step has not moved in its direction. Going back from offset 9 gives 8, 7, 7, so the repeated 7 makes that behaviour visible instead of hiding it. Going forward from 0 gives 4, 7, 8, and then there is no further string.

The image end deserves more than fixed examples. NeverLooksPastTheImageEnd has a three-byte image without a terminator and a four-byte one that ends in filler. Cutting kStrings at each length from 1 to 9 produces many more endings: in the middle of filler, right after a terminator, or inside "BC". The expected value can be derived from the whole image. If the start found there lies below the cut, the shorter image must give the same start, and otherwise it must give nullopt.

With a length of 7 and offset 4, for example, the whole image answers 7, because the terminator of "BC" is at 6. In the shorter image the byte at 6 is the last one, so no string follows it and the result must be nullopt. I copy the bytes into a vector of their own for each length, because a memory checker can then also catch a read beyond the cut. Passing kStrings.data() with a smaller size would leave such a read inside valid memory.

The last gap is the 16 MiB boundary for the backward search. The header gives FindNextString a limit at 0xFFFFFF when it starts below the extension area, but it states no such limit for FindPrevString. A backward walk that starts past 0x1000000 should therefore continue below it. I use an image of 0x1000010 bytes with 0xFF at 0xFFFFF0, 0xFFFFFF, 0x1000004 and 0x1000008, plus one filler byte at 0x1000005.

From the last byte, the backward walk must give 0x1000006, 0x1000000 and 0xFFFFF1. After that only the 0xFF at 0xFFFFF0 remains, so the walk ends. The forward walk from 0xFFFFF0 gives the same three starts in ascending order, followed by 0x1000009, the start of the unterminated run at the end. Checking both directions on one image ties the two functions together. The terminator at 0xFFFFFF is the last one the limited forward search may use, so that boundary is exercised as well.

I considered a second implementation of the search inside the tests as a reference, but it could carry the same mistake as the code it checks. Written-out tables are easier to verify by hand. They need std::optional for the entries without a string, so the test file should include <optional> itself rather than rely on the header. No behaviour of the program changes, and every expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tsumugi {
@@ -48,6 +49,30 @@
 // "A", FF, 00 00, "BC", FF, FF, "D", FF
 const std::vector<uint8_t> kStrings = {0x41, 0xFF, 0x00, 0x00, 0x42, 0x43, 0xFF, 0xFF, 0x44, 0xFF};
 
+// The starts visited by repeated steps, each step going on from the start found before.
+// A step that does not move in its direction is still recorded, then ends the walk.
+std::vector<uint32_t> WalkNext(const std::vector<uint8_t>& rom, uint32_t offset) {
+    const auto size = static_cast<uint32_t>(rom.size());
+    std::vector<uint32_t> starts;
+    while (const auto next = FindNextString(rom.data(), size, offset)) {
+        starts.push_back(*next);
+        if (*next <= offset) break;
+        offset = *next;
+    }
+    return starts;
+}
+
+std::vector<uint32_t> WalkPrev(const std::vector<uint8_t>& rom, uint32_t offset) {
+    const auto size = static_cast<uint32_t>(rom.size());
+    std::vector<uint32_t> starts;
+    while (const auto prev = FindPrevString(rom.data(), size, offset)) {
+        starts.push_back(*prev);
+        if (*prev >= offset) break;
+        offset = *prev;
+    }
+    return starts;
+}
+
 TEST(FindNextString, SkipsFillerAndStopsAtAnEmptyString) {
     const uint8_t* rom = kStrings.data();
     const auto size = static_cast<uint32_t>(kStrings.size());
@@ -59,11 +84,35 @@
     EXPECT_FALSE(FindNextString(rom, size, 10));
 }
 
+TEST(FindNextString, AnswersFromEveryOffsetAndWalksToTheLastString) {
+    // One entry per offset; the last is the offset just past the image.
+    const std::vector<std::optional<uint32_t>> expected = {
+        4u, 4u, 7u, 7u, 7u, 7u, 7u, 8u, std::nullopt, std::nullopt, std::nullopt};
+    const auto size = static_cast<uint32_t>(kStrings.size());
+    for (uint32_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(FindNextString(kStrings.data(), size, offset), expected[offset])
+            << "offset " << offset;
+    EXPECT_EQ(WalkNext(kStrings, 0), (std::vector<uint32_t>{4, 7, 8}));
+}
+
 TEST(FindNextString, NeverLooksPastTheImageEnd) {
     const std::vector<uint8_t> rom = {0x41, 0x42, 0x43};
     EXPECT_FALSE(FindNextString(rom.data(), 3, 0));
     const std::vector<uint8_t> trailing = {0x41, 0xFF, 0x00, 0x00};
     EXPECT_FALSE(FindNextString(trailing.data(), 4, 0));
+}
+
+TEST(FindNextString, LosesOnlyTheStringsCutOffTheImage) {
+    const auto whole = static_cast<uint32_t>(kStrings.size());
+    for (uint32_t size = 1; size < whole; ++size) {
+        const std::vector<uint8_t> cut(kStrings.begin(), kStrings.begin() + size);
+        for (uint32_t offset = 0; offset <= size; ++offset) {
+            auto expected = FindNextString(kStrings.data(), whole, offset);
+            if (expected && *expected >= size) expected.reset();
+            EXPECT_EQ(FindNextString(cut.data(), size, offset), expected)
+                << "size " << size << ", offset " << offset;
+        }
+    }
 }
 
 TEST(FindNextString, GivesUpAfterSixteenMebibytes) {
@@ -97,11 +146,35 @@
     EXPECT_FALSE(FindPrevString(rom, size, 0));
 }
 
+TEST(FindPrevString, AnswersFromEveryOffsetAndWalksBackToTheEmptyString) {
+    // One entry per offset; the last, just past the image, counts as its last byte.
+    const std::vector<std::optional<uint32_t>> expected = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        4u, 7u, 7u, 8u, 8u};
+    const auto size = static_cast<uint32_t>(kStrings.size());
+    for (uint32_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(FindPrevString(kStrings.data(), size, offset), expected[offset])
+            << "offset " << offset;
+    EXPECT_EQ(WalkPrev(kStrings, 9), (std::vector<uint32_t>{8, 7, 7}));  // stays on 7
+}
+
 TEST(FindPrevString, StartsInsideTheImage) {
     const uint8_t* rom = kStrings.data();
     EXPECT_EQ(FindPrevString(rom, static_cast<uint32_t>(kStrings.size()), 0xFFFFFF), 8u);
     EXPECT_FALSE(FindPrevString(rom, 0, 5));
 }
 
+TEST(FindPrevString, WalksAcrossSixteenMebibytesLikeFindNextString) {
+    std::vector<uint8_t> rom(0x1000010, 0x41);
+    for (uint32_t end : {0xFFFFF0u, 0xFFFFFFu, 0x1000004u, 0x1000008u})
+        rom[end] = 0xFF;
+    rom[0x1000005] = 0x00;
+    EXPECT_EQ(WalkPrev(rom, 0x100000F),
+              (std::vector<uint32_t>{0x1000006, 0x1000000, 0xFFFFF1}));
+    // Forward, the run after the last 0xFF is a start too.
+    EXPECT_EQ(WalkNext(rom, 0xFFFFF0),
+              (std::vector<uint32_t>{0xFFFFF1, 0x1000000, 0x1000006, 0x1000009}));
+}
+
 }  // namespace
 }  // namespace tsumugi
